In the zip writer, the choice of which bytes count as an entry's unpacked file is spelled out twice, and the CRC of every entry is computed twice. The central directory comes from a second loop over the entries, which has to stay in step with a separate list of offsets. The archives include deliberately unusual ones, so a slip between the two records of an entry would be hard to spot. Settle each entry's CRC and sizes once, and produce its directory entry together with its local header. The archive bytes must stay exactly as they are.

An entry's CRC and its two sizes can go to three places: the local header, the data descriptor and the central directory. Today they are derived afresh each time they are needed. PutCommonFields picks `entry.data` or `entry.unpacked` according to the method, then computes the CRC and sizes from that choice. The descriptor branch in ZipArchive repeats the same conditional and the same three expressions. Nothing is wrong with the output, but the rule about stored and packed entries lives in two places that must agree.

The work is repeated as well. For an entry without a descriptor, `Crc32` runs once for the local header and once for the central directory. For an entry with a descriptor, the local header skips it, but the descriptor and the directory each run it. So every entry is checksummed twice over its unpacked bytes. For small archives the time hardly matters; what bothers me more is that two computations stand where the format means one value.

The second awkward point is the shape of ZipArchive. The first loop writes local headers and pushes each start position into `offsets`, and the second loop walks the entries again by index to write the directory. The two are tied together only by `offsets[i]` and `entries[i]` having the same index. Anyone adding a per-entry value that both records need has to carry another list across, or recompute the value as the CRC is recomputed now.

I want one small struct, `Sums`, holding the CRC, the packed size and the unpacked size. `SumsOf` fills it from an entry and becomes the only place that knows a stored entry's data is the file itself. `PutSums` writes the three fields in their fixed order, which is the same in the headers and in the descriptor. PutCommonFields then takes the sums to write, in place of a flag that tells it whether to work them out.

That also lets me drop the `sizes_known` parameter. When a descriptor follows, the local header must carry zeros for the CRC and both sizes, and a value-initialized `Sums{}` is exactly that. The caller passes either `Sums{}` or the true sums, and PutCommonFields no longer needs three conditionals. I prefer this to a boolean because the call states what goes into the header, whereas `!descriptor` only makes sense after reading the function.

For the directory I considered keeping the second loop and adding a list of sums beside `offsets`. That would avoid the repeated CRC, but it would leave two lists to keep in step with the entries. Instead, ZipArchive collects the directory in a buffer of its own while it goes through the entries. A helper, `PutDirectoryEntry`, receives the entry, its sums and its offset, all of which are at hand in that iteration. After the loop the buffer is appended to `out`. The price is a short-lived second copy of the directory bytes, which is only a fixed header and a name per entry.

The order of the output has to survive this. The directory must still follow the last entry's data or descriptor, so `directory_start` is taken after the loop and before the buffer is appended. The size calculation, `out.size()` minus `directory_start`, can then stay as it stands. The offset must be read before the local header is written, and it goes into a local variable at the top of the iteration. With no entries the buffer is empty, so the directory's size is 0, as it is now.

Take one stored entry named `A.TXT` with the data `some text` and no flags. The local header is 30 bytes, the name 5 and the data 9, so `directory_start` is 44. The directory entry is 46 bytes plus the name, so `directory_size` is 51. The present code and the new code give the same numbers, and both size fields are 9 in each header. The difference is that `Crc32` runs once for this entry instead of twice.

Now give the same entry the descriptor flag. The local header holds zeros for the CRC and the sizes, and a 16-byte descriptor follows the data, which moves `directory_start` to 60. The directory entry still carries the true CRC and 9 for both sizes, because `PutDirectoryEntry` always receives the real sums and never the zeroed ones. For a packed entry whose `data` is 5 bytes and whose `unpacked` is 9, the records that carry true sizes say 5 and then 9, before and after.

The function's signature stays the same, so the DOS tests and the tool that builds the sample package need no change. A useful test would compare whole archives byte for byte for a mix of stored, packed and descriptor entries, with at least two entries so that a nonzero offset is covered. It should also include the empty list. Beyond equality, it is worth asserting that the local header's sums are zero under the descriptor flag while the directory's are not, since that is the one place where the two records of an entry differ on purpose.

@@ -28,54 +28,73 @@
   out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
+// The CRC and the sizes of an entry, in the order in which the headers and the data descriptor
+// carry them. A local header holds zeros instead when a descriptor follows the data.
+struct Sums {
+  uint32_t crc;
+  uint32_t packed_size;
+  uint32_t unpacked_size;
+};
+
+Sums SumsOf(const ZipEntry& entry) {
+  const std::string& unpacked = entry.method == 0 ? entry.data : entry.unpacked;
+  return {Crc32(unpacked), uint32_t(entry.data.size()), uint32_t(unpacked.size())};
+}
+
+void PutSums(std::vector<uint8_t>* out, const Sums& sums) {
+  Put32(out, sums.crc);
+  Put32(out, sums.packed_size);
+  Put32(out, sums.unpacked_size);
+}
+
 // The fields that the local header and the central directory share, from the version needed
 // to the extra field's length.
-void PutCommonFields(std::vector<uint8_t>* out, const ZipEntry& entry, bool sizes_known) {
-  const std::string& unpacked = entry.method == 0 ? entry.data : entry.unpacked;
+void PutCommonFields(std::vector<uint8_t>* out, const ZipEntry& entry, const Sums& sums) {
   Put16(out, kVersionNeeded);
   Put16(out, entry.flags);
   Put16(out, entry.method);
   Put16(out, 0);  // time
   Put16(out, kDate1980);
-  Put32(out, sizes_known ? Crc32(unpacked) : 0);
-  Put32(out, sizes_known ? uint32_t(entry.data.size()) : 0);
-  Put32(out, sizes_known ? uint32_t(unpacked.size()) : 0);
+  PutSums(out, sums);
   Put16(out, uint32_t(entry.name.size()));
   Put16(out, 0);  // extra field length
+}
+
+// The central directory's record of `entry`, whose local header starts at `offset`.
+void PutDirectoryEntry(std::vector<uint8_t>* out, const ZipEntry& entry, const Sums& sums,
+                       uint32_t offset) {
+  Put32(out, 0x02014B50);
+  Put16(out, kVersionNeeded);  // version made by: MS-DOS, 1.0
+  PutCommonFields(out, entry, sums);
+  Put16(out, 0);  // comment length
+  Put16(out, 0);  // disk number
+  Put16(out, 0);  // internal attributes
+  Put32(out, 0);  // external attributes
+  Put32(out, offset);
+  PutBytes(out, entry.name);
 }
 
 }  // namespace
 
 std::vector<uint8_t> ZipArchive(const std::vector<ZipEntry>& entries) {
   std::vector<uint8_t> out;
-  std::vector<uint32_t> offsets;
+  std::vector<uint8_t> directory;
   for (const ZipEntry& entry : entries) {
     const bool descriptor = entry.flags & kFlagDescriptor;
-    offsets.push_back(uint32_t(out.size()));
+    const uint32_t offset = uint32_t(out.size());
+    const Sums sums = SumsOf(entry);
     Put32(&out, 0x04034B50);
-    PutCommonFields(&out, entry, !descriptor);
+    PutCommonFields(&out, entry, descriptor ? Sums{} : sums);
     PutBytes(&out, entry.name);
     PutBytes(&out, entry.data);
     if (descriptor) {
-      const std::string& unpacked = entry.method == 0 ? entry.data : entry.unpacked;
       Put32(&out, 0x08074B50);
-      Put32(&out, Crc32(unpacked));
-      Put32(&out, uint32_t(entry.data.size()));
-      Put32(&out, uint32_t(unpacked.size()));
+      PutSums(&out, sums);
     }
+    PutDirectoryEntry(&directory, entry, sums, offset);
   }
   const uint32_t directory_start = uint32_t(out.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    Put32(&out, 0x02014B50);
-    Put16(&out, kVersionNeeded);  // version made by: MS-DOS, 1.0
-    PutCommonFields(&out, entries[i], true);
-    Put16(&out, 0);  // comment length
-    Put16(&out, 0);  // disk number
-    Put16(&out, 0);  // internal attributes
-    Put32(&out, 0);  // external attributes
-    Put32(&out, offsets[i]);
-    PutBytes(&out, entries[i].name);
-  }
+  out.insert(out.end(), directory.begin(), directory.end());
   const uint32_t directory_size = uint32_t(out.size()) - directory_start;
   Put32(&out, 0x06054B50);
   Put16(&out, 0);  // this disk
